The bash completion test can pass without having tested the completion of this source tree. If bash cannot run or the completion is not loaded, the result looks like "no offers", which is what some cases expect. A completion that the user has installed can also be loaded in place of ours.

The test should fail, with bash's error output, when bash does not finish successfully or finds no completion for the command. It should prefer our script to one the user has installed. A help run that does not end by itself should fail too. Cover the missing and the installed completion with cases.

The weak point is `offered()`. It runs bash, takes `run.standardOutput`, splits it at newlines, drops empty parts and returns a sorted list. It never looks at `run.exited`, `run.status` or `run.standardError`, so a run that went wrong and a run that offered nothing both come back as an empty list.

That matters because an empty list is a correct answer for some inputs. In `options()`, korvel-print gets an empty `options` list, and the comparison with `offered({name, "-"})` then holds whether or not the completion was ever called. In `words()`, any row whose expected `offers` is the empty string has the same problem.

Take the line `korvel-check --charset ` with no offers expected, and suppose that the completion is not loaded. Under the present lines, calling `_korvel` only prints "command not found" on standard error. `COMPREPLY` stays empty, and `printf '%s\n'` still writes one newline and succeeds. The newline is dropped by `Qt::SkipEmptyParts`, the joined list is the empty string, and the row passes. Under the new lines bash stops with status 1 and writes `no completion for korvel-check`, and the row fails with that text.

Checking only the exit status of the present script would not be enough. Its last command is the `printf`, which succeeds even after a failed call of `_korvel`. The script therefore has to ask explicitly whether the function exists, and `declare -F _korvel` does that directly after the loader has run. I do not test the return value of `_completion_loader` instead, because as far as I know bash-completion returns 124 to say that it has loaded something, which is an awkward thing to depend on.

I also leave the return value of `_korvel` itself alone. A completion function may well end on a condition that is false although its offers are right, and bash takes the offers from `COMPREPLY`. This means that a function which loads but goes wrong internally is still judged by its offers alone.

The second way to miss the script under test is the search order. The test points `XDG_DATA_DIRS` at its own folder, but bash-completion looks in the user's own folder first. That folder is `BASH_COMPLETION_USER_DIR` if it is set, and otherwise one below `XDG_DATA_HOME` or the home directory. `runProgram` starts from the system environment, so all of these come through from whoever runs the test.

Suppose that a developer has a korvel-journal completion in that place which offers only the word `installed`. For the line `korvel-journal l`, the present lines would load that file and get `installed`, although the script in the source tree offers `list`. An older installed copy is worse, because it may agree with most cases and hide a fault in the new script. With `BASH_COMPLETION_USER_DIR` set to the test's own `bash-completion` folder, the same line gives `list`.

Setting that one variable is better than giving bash another `HOME`. A changed `HOME` would also reach the programs that the completion may run, and those can read settings from there. I keep `XDG_DATA_DIRS` as it is, so the folders of the system named there by default stay out of the search. The comment in `initTestCase()` then has to name the variable that decides, and the comment on `data` has to name the folders that it holds.

The next question is how to report a failed run. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used inside a function that returns a `QStringList`. I could return an error sentence as if it were an offer, but that mixes two kinds of result in one list. I prefer to split the work: `completion()` returns the whole `Run`, and `offersOf()` turns its standard output into the sorted list.

The slots can then check `run.exited && run.status == 0` before they compare, with `run.standardError` as the message. I do not require standard error to be empty. A locale warning from bash, for example, says nothing about the completion, and such a check would make the test depend on the machine.

The help run in `optionsInTheHelp()` has the same gap in a milder form. An empty help is caught, because `options.isEmpty()` is compared with the name of the program. A program that crashes after part of its help is not necessarily caught: if the completion reads the same help, which it probably does, both lists are short in the same way. I move the run into `options()`, where `help.exited` can be verified, and let `optionsInTheHelp()` work on the finished `Run`. I do not check the status of the help run, because what each program returns for `--help` is a question that this test need not settle.

korvel-print keeps its special treatment: its help is still not read, and its list stays empty. What changes for it is that an empty answer now counts only after bash has ended with status 0, which requires `_korvel` to have been found.

Two new cases should pin this down. The first completes `korvel-unknown`, for which no file is copied. It expects a normal exit, status 1, the message with the command's name, and no offers. Without it, somebody could drop the `declare -F` check and every other case would still pass as long as the completion loads.

The second case writes a small korvel-journal completion into a folder of its own below `data` and passes that folder as `XDG_DATA_HOME`. It then expects `list` for the word `l`. For this, `completion()` takes an optional list of further variables, which is appended to the usual ones. The other cases leave the list empty, and because the extra folder is only named in this one run, it cannot affect them.

@@ -26,10 +26,9 @@
     return list;
 }
 
-/// All spellings of the options in the help.
-QStringList optionsInTheHelp(const QString &program)
+/// All spellings of the options in the help that a run has written.
+QStringList optionsInTheHelp(const Run &run)
 {
-    const Run run = runProgram(program, {"--help"}, {QDir::tempPath(), {}, {}});
     // Help rows start with two blanks and a short option, optionally followed by ", --long": "
     // -x, --long" gives both spellings. A row that begins "  --help" matches too, as the first
     // group, since that group accepts further hyphens.
@@ -51,8 +50,9 @@
     /// As they are installed: one file under the name of each program.
     void initTestCase()
     {
-        // bash-completion loads a command's completion from a file named after the command under
-        // XDG_DATA_DIRS, so the one shared script is copied once per program.
+        // bash-completion loads a command's completion from a file named after the command, and
+        // looks below BASH_COMPLETION_USER_DIR first, so the one shared script is copied there
+        // once per program.
         const QString folder = data.filePath("bash-completion/completions/");
         QVERIFY(QDir().mkpath(folder));
         for (const QString &program : programs)
@@ -80,9 +80,16 @@
         QFETCH(QString, program);
         const QString name = QFileInfo(program).fileName();
         // korvel-print has no options, so its help is not read and nothing may be offered for "-".
-        const QStringList options =
-            name == "korvel-print" ? QStringList() : optionsInTheHelp(program);
-        QCOMPARE(offered({name, "-"}), options);
+        QStringList options;
+        if (name != "korvel-print") {
+            const Run help = runProgram(program, {"--help"}, {QDir::tempPath(), {}, {}});
+            // Half a help would be half a list here and in the completion alike.
+            QVERIFY2(help.exited, help.standardError.constData());
+            options = optionsInTheHelp(help);
+        }
+        const Run run = completion({name, "-"});
+        QVERIFY2(run.exited && run.status == 0, run.standardError.constData());
+        QCOMPARE(offersOf(run), options);
         QCOMPARE(options.isEmpty(), name == "korvel-print");
         if (!options.isEmpty())
             QVERIFY(options.contains("--help") && options.contains("-v"));
@@ -140,25 +147,67 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, offers);
-        QCOMPARE(offered(line.split(' ')).join(' '), offers);
+        const Run run = completion(line.split(' '));
+        QVERIFY2(run.exited && run.status == 0, run.standardError.constData());
+        QCOMPARE(offersOf(run).join(' '), offers);
+    }
+
+    /// A command without a completion is an error, not a command without offers.
+    void missingCompletion()
+    {
+        const Run run = completion({"korvel-unknown", ""});
+        QVERIFY(run.exited);
+        QCOMPARE(run.status, 1);
+        QVERIFY(run.standardError.contains("no completion for korvel-unknown"));
+        QCOMPARE(offersOf(run), QStringList());
+    }
+
+    /// A completion that the user has installed does not take the place of the one tested here.
+    void installedCompletion()
+    {
+        const QString installed = data.filePath("installed");
+        const QString folder = installed + "/bash-completion/completions/";
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + "korvel-journal");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("_korvel() { COMPREPLY=(installed); }\n"
+                           "complete -F _korvel korvel-journal\n")
+                > 0);
+        file.close();
+
+        const Run run = completion({"korvel-journal", "l"}, {"XDG_DATA_HOME=" + installed});
+        QVERIFY2(run.exited && run.status == 0, run.standardError.constData());
+        QCOMPARE(offersOf(run), QStringList{"list"});
     }
 
 private:
-    /// What bash offers for the last of these words, as the shell itself breaks the line.
-    QStringList offered(const QStringList &words)
+    /// Has bash complete the last of these words, as the shell itself breaks the line. The status
+    /// is 0 only if there was a completion to ask; offersOf() tells what it offered.
+    ///
+    /// @param more further variables for bash, "NAME=value"
+    Run completion(const QStringList &words, const QStringList &more = {})
     {
         // Putting each program's folder first on PATH lets bash find the programs by bare name.
         QString path = QString::fromLocal8Bit(qgetenv("PATH"));
         for (const QString &program : programs)
             path.prepend(QFileInfo(program).path() + ':');
-        const QStringList variables = {"PATH=" + path, "LINE=" + words.join(' '),
-                                       "XDG_DATA_DIRS=" + data.path()};
+        // BASH_COMPLETION_USER_DIR stands in for the user's own folder of completions, which is
+        // searched before all others.
+        QStringList variables = {"PATH=" + path, "LINE=" + words.join(' '),
+                                 "BASH_COMPLETION_USER_DIR=" + data.filePath("bash-completion"),
+                                 "XDG_DATA_DIRS=" + data.path()};
+        variables += more;
         // The script splits LINE the way bash does at blanks, '=' and ':'. "korvel-check
         // --settings=o" becomes korvel-check, --settings, = and o. _korvel is then called with the
         // command, the current word and the word before it, just as bash would call it.
-        const Run run = runProgram("bash", {"--norc", "-c", R"(
+        return runProgram("bash", {"--norc", "-c", R"(
             . /usr/share/bash-completion/bash_completion
             _completion_loader "${LINE%% *}"
+            # Without the function the output would look like that of a completion without offers.
+            declare -F _korvel >/dev/null || {
+                echo "no completion for ${LINE%% *}" >&2
+                exit 1
+            }
             # The shell breaks words at "=" and ":" too.
             mapfile -t COMP_WORDS < <(grep -oE '[^ =:]+|[=:]+' <<<"$LINE")
             [[ $LINE != *' ' ]] || COMP_WORDS+=('')
@@ -166,14 +215,19 @@
             compopt() { :; } # there is no line being typed
             _korvel "${COMP_WORDS[0]}" "${COMP_WORDS[-1]}" "${COMP_WORDS[-2]}"
             printf '%s\n' "${COMPREPLY[@]}")"},
-                                   {home.path(), variables, {}});
+                          {home.path(), variables, {}});
+    }
+
+    /// What bash offered in a run of completion().
+    static QStringList offersOf(const Run &run)
+    {
         // Skipping empty parts makes "no offers" an empty list, which joins to the empty string
         // the rows expect.
         return inOrder(QString::fromUtf8(run.standardOutput).split('\n', Qt::SkipEmptyParts));
     }
 
-    // data holds the completions folder that XDG_DATA_DIRS points at. home is the working folder
-    // holding the files to complete.
+    // data holds the folder "bash-completion" with the completions under test, and "installed" with
+    // the one that must not be taken. home is the working folder holding the files to complete.
     const QTemporaryDir data;
     const QTemporaryDir home;
 };
